Variant comparison and arithmetic pay more for fetching operands than for the operation itself. Comparing or adding two Int32 boxes makes a conversion service call per operand to fetch a number the box already holds. Comparing or joining two String boxes also takes and drops a string reference per operand. These operations run in loops and in dictionary key comparison, so the overhead matters. Please make comparing, adding, subtracting, multiplying, integer division and modulo cheaper when the operands are ordinary numeric or String boxes. Results, exceptions and the handling of other operands must stay exactly as they are.

The arithmetic helpers and CompareValues work from a combined type and then fetch each operand through a VariantTo service. For kTypeInteger in Add that means VariantToInt32(a) and VariantToInt32(b), followed by one widened addition, Wrap32 and a new box. The addition is trivial, so apart from allocating the result, the conversions are the main cost that these lines control.

Each of those services is an exported function that cannot be inlined. By the contract in variant.h, it finds the conversion operator in a cache keyed by class record and target, and then calls that operator with the object. For an Int32 box asked for an Int32, all of this ends in loading four bytes that sit right after the object header. The work is justified for an arbitrary object, but not for the boxes that make up most operands.

Text is worse. CompareTexts puts both operands into a StringRef, because VariantToString returns an owned reference. Releasing a string runs under the process-wide string lock, so comparing two String boxes enters that lock twice only to give back references it never needed. The kTypeString case of Add does the same before it joins the texts. The dictionary calls VariantEqual to compare its keys, so text keys probably meet this cost on each probe that reaches a comparison.

The fast path needs a reliable way to recognise a box. The type code is not enough: code 2 covers both Int32 and UInt32 boxes, code 3 covers both 64-bit boxes, and a subclass of a box shares its code. Reading a UInt32 box as a signed value and then widening it to Int64 would turn 4294967295 into -1. A subclass could also supply its own conversion operator, which must still be honoured.

I could compare the object's class with the record bound to the box definition. That means either a registry lookup per operand, whose cost I would have to check, or class pointers cached in this file. An image class may replace a built-in definition of the same name, so a cached pointer could go stale, and the tests' cache reset would have to know about it. I prefer a check that keeps no state.

The method table gives one. variant_boxes.h fixes the order of the operators: Int32 is at position 0, Int64 at 2, Single at 6, Double at 7, String at 8 and Currency at 9. If the entry at the target's position is the native operator for a known box, that operator is the one the service would call, and its result is documented. HasOperator therefore compares that one entry, after checking that the table is long enough. A class with its own operator in that position does not match and goes to the service as before.

On top of that I add small readers, one per target. ReadInt32 recognises an Int32 box, ReadInt64 an Int64 or Int32 box, ReadSingle a Single box, ReadDouble a Double or Int32 box, and ReadCurrency a Currency or Int32 box. The Int32 cases in the wider readers matter because the promotion table often pairs an integer with a wider number. Widening an Int32 to Int64 or Double is exact, and RuntimeCvtSInt32ToCurrency multiplies by 10000, which is the rule the box operator documents. Every other operand falls through to the matching VariantTo service.

For text I use a small holder, TextOperand. For a String box it keeps the box's own ORVAstring without retaining it; otherwise it converts and owns the result through a StringRef. Borrowing is safe because boxes are immutable and the caller keeps its reference to the box for the whole call. RuntimeStringCompare and RuntimeAddString borrow their arguments. When one operand is empty, RuntimeAddString may return the other string with an extra reference, which the joined holder still owns and releases.

Take Int32 boxes 7 and 5 in Add. Today two service calls fetch 7 and 5, and the result is a box holding 12. With the readers, each operand costs a load of the method entry, a comparison and a load of the value, and the result is again 12. With 2147483647 and 1 the sum is 2147483648 in int64 and Wrap32 gives -2147483648, because only the fetching of the operands changes.

Now take a UInt32 box holding 4294967295 and an Int64 box holding 1. Their combined type is kTypeLong. Position 2 of the UInt32 box's table holds its own operator, so ReadInt64 matches neither known entry and calls VariantToInt64, which yields 4294967295. The sum is 4294967296, as today.

Nil needs no check in HasOperator. In CompareValues a nil operand makes the combined type kTypeNil, which is handled before any reader is used, and variant.h promises NilObjectException for nil in arithmetic, so the helpers receive real objects. Failed conversions still raise TypeMismatchException, because a recognised box cannot fail and everything else goes through the service. In AsDoubles the two separate statements stay, so a is still converted before b.

The readers replace the services in CompareValues for the integer, Long, Single, Double and Currency cases, and in Add, Subtract, Multiply, IntegerDivide and Modulo. AsDoubles benefits any operation that combines its operands through it. The arithmetic around the operands is unchanged, including the wrapping helpers, RuntimeMulCurrency and the division routines that raise on zero. The comment at the top says that every operation converts with the VariantTo services, so it needs to say that common boxes are read in place.

One assumption deserves checking on the built program: the registered entry should be the same address as the exported operator. The fallback makes a mismatch harmless to correctness, but the speed gain would silently vanish. A breakpoint on VariantToInt32 during an Int32 addition, or a profile of a tight loop, would settle it.

Tests should pin results rather than timing. Useful cases are Int32 with Int64, Double and Currency in both orders, a UInt32 box above INT32_MAX with an Int64 box, and a Boolean with an Int32 to exercise the fallback. For text, comparing and joining String boxes, including an empty one, should leave LiveStringCount where it was once the results are released. A subclass of a box with its own conversion operator would confirm that its operator is still the one used.

@@ -1,8 +1,9 @@
 /*
 ** Variant promotion, comparison and arithmetic: see variant.h for the
-** tables.  Every operation converts its operands with the VariantTo
-** services (a failed conversion raises TypeMismatchException) and returns
-** a new box; integer results wrap (computed in unsigned arithmetic).
+** tables.  Every operation converts its operands by the rules of the
+** VariantTo services (a failed conversion raises TypeMismatchException),
+** reading the common boxes in place, and returns a new box; integer
+** results wrap (computed in unsigned arithmetic).
 */
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,83 @@
 
 [[noreturn]] void ThrowTypeMismatch() { ThrowExceptionOfDefinition(&kTypeMismatchExceptionDefinition); }
 
+/* Positions of the conversion operators in a box class's method table, in
+** the order that variant_boxes.h fixes. */
+constexpr int32_t kToInt32Position = 0;
+constexpr int32_t kToInt64Position = 2;
+constexpr int32_t kToSinglePosition = 6;
+constexpr int32_t kToDoublePosition = 7;
+constexpr int32_t kToStringPosition = 8;
+constexpr int32_t kToCurrencyPosition = 9;
+
+/* True when the class of value (not nil) has the native box operator op at
+** position.  The VariantTo service would then call op, so its result may be
+** computed from the box directly; a class with its own operator fails. */
+template <typename R>
+bool HasOperator(ObjectHeader* value, int32_t position, R (*op)(ObjectHeader*)) {
+  const ClassRecord* cls = value->classPtr;
+  return cls->methodCount > position && cls->methods[position].entry == reinterpret_cast<void*>(op);
+}
+
+template <typename T>
+T BoxValue(ObjectHeader* box) {
+  return reinterpret_cast<VariantBox<T>*>(box)->value;
+}
+
+/* The operand readers: VariantTo<T> of a value that is not nil, without the
+** service call for the boxes that usually meet in that type. */
+int32_t ReadInt32(ObjectHeader* value) {
+  if (HasOperator(value, kToInt32Position, Int32ObjectToInt32)) return BoxValue<int32_t>(value);
+  return VariantToInt32(value);
+}
+
+int64_t ReadInt64(ObjectHeader* value) {
+  if (HasOperator(value, kToInt64Position, Int64ObjectToInt64)) return BoxValue<int64_t>(value);
+  if (HasOperator(value, kToInt64Position, Int32ObjectToInt64)) return BoxValue<int32_t>(value);
+  return VariantToInt64(value);
+}
+
+float ReadSingle(ObjectHeader* value) {
+  if (HasOperator(value, kToSinglePosition, SingleObjectToSingle)) return BoxValue<float>(value);
+  return VariantToSingle(value);
+}
+
+double ReadDouble(ObjectHeader* value) {
+  if (HasOperator(value, kToDoublePosition, DoubleObjectToDouble)) return BoxValue<double>(value);
+  if (HasOperator(value, kToDoublePosition, Int32ObjectToDouble)) return BoxValue<int32_t>(value);
+  return VariantToDouble(value);
+}
+
+int64_t ReadCurrency(ObjectHeader* value) {
+  if (HasOperator(value, kToCurrencyPosition, CurrencyObjectToCurrency)) return BoxValue<int64_t>(value);
+  if (HasOperator(value, kToCurrencyPosition, Int32ObjectToCurrency)) {
+    return RuntimeCvtSInt32ToCurrency(BoxValue<int32_t>(value));
+  }
+  return VariantToCurrency(value);
+}
+
+/* The text of a value that is not nil.  A String box lends its own string
+** (the caller holds the box, and boxes are immutable), which spares the
+** retain and the locked release; any other value is converted and held. */
+class TextOperand {
+ public:
+  explicit TextOperand(ObjectHeader* value) {
+    if (HasOperator(value, kToStringPosition, StringObjectToString)) {
+      text_ = BoxValue<ORVAstring>(value);
+    } else {
+      owned_.reset(VariantToString(value));
+      text_ = owned_.get();
+    }
+  }
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+  ORVAstring get() const { return text_; }
+
+ private:
+  StringRef owned_;
+  ORVAstring text_ = nullptr;
+};
+
 template <typename T>
 int32_t Order(T a, T b) {
   // Yields -1, 0 or 1; e.g. Order(3, 5) is 0 - 1 = -1.
@@ -81,8 +159,8 @@
 }
 
 int32_t CompareTexts(ObjectHeader* a, ObjectHeader* b) {
-  StringRef ta(VariantToString(a));
-  StringRef tb(VariantToString(b));
+  TextOperand ta(a);
+  TextOperand tb(b);
   return RuntimeStringCompare(ta.get(), tb.get());
 }
 
@@ -96,11 +174,11 @@
     case kTypeInteger:
     case kTypeColor:
     // Color and 17 compare as Int32.
-    case 17: return Order(VariantToInt32(a), VariantToInt32(b));
-    case kTypeLong: return Order(VariantToInt64(a), VariantToInt64(b));
-    case kTypeSingle: return DifferenceSign(VariantToSingle(a), VariantToSingle(b));
-    case kTypeDouble: return DifferenceSign(VariantToDouble(a), VariantToDouble(b));
-    case kTypeCurrency: return Order(VariantToCurrency(a), VariantToCurrency(b));
+    case 17: return Order(ReadInt32(a), ReadInt32(b));
+    case kTypeLong: return Order(ReadInt64(a), ReadInt64(b));
+    case kTypeSingle: return DifferenceSign(ReadSingle(a), ReadSingle(b));
+    case kTypeDouble: return DifferenceSign(ReadDouble(a), ReadDouble(b));
+    case kTypeCurrency: return Order(ReadCurrency(a), ReadCurrency(b));
     case kTypeDate: return CompareDates(a, b);
     case kTypeString: return CompareTexts(a, b);
     // Objects order by address, that is by identity.
@@ -125,22 +203,22 @@
 template <typename F>
 ObjectHeader* AsDoubles(ObjectHeader* a, ObjectHeader* b, F f) {
   // Separate statements fix the order: a is converted first, and b is not converted when a fails.
-  double x = VariantToDouble(a);
-  double y = VariantToDouble(b);
+  double x = ReadDouble(a);
+  double y = ReadDouble(b);
   return DoubleToVariant(f(x, y));
 }
 
 ObjectHeader* Add(int32_t type, ObjectHeader* a, ObjectHeader* b) {
   switch (type) {
     // Widened to int64 first, so the sum itself cannot overflow before Wrap32.
-    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(VariantToInt32(a)) + VariantToInt32(b)));
-    case kTypeLong: return Int64ToVariant(WrapAdd64(VariantToInt64(a), VariantToInt64(b)));
-    case kTypeSingle: return SingleToVariant(VariantToSingle(a) + VariantToSingle(b));
-    case kTypeDouble: return DoubleToVariant(VariantToDouble(a) + VariantToDouble(b));
-    case kTypeCurrency: return CurrencyToVariant(WrapAdd64(VariantToCurrency(a), VariantToCurrency(b)));
+    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(ReadInt32(a)) + ReadInt32(b)));
+    case kTypeLong: return Int64ToVariant(WrapAdd64(ReadInt64(a), ReadInt64(b)));
+    case kTypeSingle: return SingleToVariant(ReadSingle(a) + ReadSingle(b));
+    case kTypeDouble: return DoubleToVariant(ReadDouble(a) + ReadDouble(b));
+    case kTypeCurrency: return CurrencyToVariant(WrapAdd64(ReadCurrency(a), ReadCurrency(b)));
     case kTypeString: {
-      StringRef ta(VariantToString(a));
-      StringRef tb(VariantToString(b));
+      TextOperand ta(a);
+      TextOperand tb(b);
       StringRef joined(RuntimeAddString(ta.get(), tb.get()));
       return StringToVariant(joined.get());
     }
@@ -151,10 +229,10 @@
 
 ObjectHeader* Subtract(int32_t type, ObjectHeader* a, ObjectHeader* b) {
   switch (type) {
-    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(VariantToInt32(a)) - VariantToInt32(b)));
-    case kTypeLong: return Int64ToVariant(WrapSub64(VariantToInt64(a), VariantToInt64(b)));
-    case kTypeSingle: return SingleToVariant(VariantToSingle(a) - VariantToSingle(b));
-    case kTypeCurrency: return CurrencyToVariant(WrapSub64(VariantToCurrency(a), VariantToCurrency(b)));
+    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(ReadInt32(a)) - ReadInt32(b)));
+    case kTypeLong: return Int64ToVariant(WrapSub64(ReadInt64(a), ReadInt64(b)));
+    case kTypeSingle: return SingleToVariant(ReadSingle(a) - ReadSingle(b));
+    case kTypeCurrency: return CurrencyToVariant(WrapSub64(ReadCurrency(a), ReadCurrency(b)));
     // Every other combination, Date included, subtracts as Double, which still throws if an
     // operand has no Double conversion.
     default: return AsDoubles(a, b, [](double x, double y) { return x - y; });
@@ -163,11 +241,11 @@
 
 ObjectHeader* Multiply(int32_t type, ObjectHeader* a, ObjectHeader* b) {
   switch (type) {
-    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(VariantToInt32(a)) * VariantToInt32(b)));
-    case kTypeLong: return Int64ToVariant(WrapMul64(VariantToInt64(a), VariantToInt64(b)));
-    case kTypeSingle: return SingleToVariant(VariantToSingle(a) * VariantToSingle(b));
+    case kTypeInteger: return Int32ToVariant(Wrap32(int64_t(ReadInt32(a)) * ReadInt32(b)));
+    case kTypeLong: return Int64ToVariant(WrapMul64(ReadInt64(a), ReadInt64(b)));
+    case kTypeSingle: return SingleToVariant(ReadSingle(a) * ReadSingle(b));
     // Currency products go through RuntimeMulCurrency rather than wrapping.
-    case kTypeCurrency: return CurrencyToVariant(RuntimeMulCurrency(VariantToCurrency(a), VariantToCurrency(b)));
+    case kTypeCurrency: return CurrencyToVariant(RuntimeMulCurrency(ReadCurrency(a), ReadCurrency(b)));
     default: return AsDoubles(a, b, [](double x, double y) { return x * y; });
   }
 }
@@ -182,15 +260,15 @@
   // Long and Currency divide their Int64 conversions; every other combination, Single and Double
   // included, divides as Int32.
   if (type == kTypeLong || type == kTypeCurrency) {
-    return Int64ToVariant(DivideInt64(VariantToInt64(a), VariantToInt64(b)));
-  }
-  return Int32ToVariant(DivideInt32(VariantToInt32(a), VariantToInt32(b)));
+    return Int64ToVariant(DivideInt64(ReadInt64(a), ReadInt64(b)));
+  }
+  return Int32ToVariant(DivideInt32(ReadInt32(a), ReadInt32(b)));
 }
 
 ObjectHeader* Modulo(int32_t type, ObjectHeader* a, ObjectHeader* b) {
   // Only Long uses 64 bits; Currency and every other combination use Int32.
-  if (type == kTypeLong) return Int64ToVariant(ModuloInt64(VariantToInt64(a), VariantToInt64(b)));
-  return Int32ToVariant(ModuloInt32(VariantToInt32(a), VariantToInt32(b)));
+  if (type == kTypeLong) return Int64ToVariant(ModuloInt64(ReadInt64(a), ReadInt64(b)));
+  return Int32ToVariant(ModuloInt32(ReadInt32(a), ReadInt32(b)));
 }
 
 ObjectHeader* Power(int32_t type, ObjectHeader* a, ObjectHeader* b) {
